A visual-style module can store its bitmaps and its scheme INI texts under numbers as well as under names, but a theme reaches them only by name. When a file-resource entry or a bitmap name is written in the platform's "#123" form, the lookup searches for a resource literally called "#123". It fails even though resource 123 of that type exists, so the scheme does not load or the image is missing.

Please make "#" followed by a decimal number find the resource with that number, for both scheme texts and bitmaps. Names that are found today must keep giving the same resource.

Both lookups have the same limitation. The scheme text is searched with TResourceId::Of(Utf8ToUtf16(style.FileResNames[index])), and the bitmap with TResourceId::Of(Utf8ToUtf16(Name)). The UTF-16 overload always builds an identifier with IsName set, so the text taken from the module can only ever match a resource stored under a name. TResourceModule indexes numbered resources too, and TResourceId has an overload for numbers, but nothing here turns a written name into a number.

The platform's own convention for this is a string that starts with "#" and continues with decimal digits, which stands for the integer identifier. TResourceModule is meant to answer as the platform's loader would, so a theme author can reasonably expect that form to work. I want it to work in both places, because a file-resource list and a bitmap name are both plain text that refers to a resource.

Take a module with a bitmap stored under number 101 and the name "#101". At present Module.Find is asked for a resource whose name is the four characters "#101", finds none, and msuxLoadModuleBitmap returns false. With the change, the lookup by name still fails first, then the text is read as 101, the lookup by number succeeds, and the data goes on to LoadFromBitmapResource as usual. A FileResNames entry of "#3" behaves the same way for a TEXTFILE resource stored under number 3.

The order of the two lookups matters for compatibility. The platform would go straight to the number, but a resource may really carry the name "#101", and today that resource is found. I therefore try the literal name first and fall back to the number only when it is absent. Every lookup that succeeds now makes the same first call and gets the same data. Only lookups that fail now can have a different result, and only when the text has the numeric form and the numbered resource exists.

The parsing has to be strict. I use std::from_chars into a uint16_t, which is the width of TResourceId::Number. It accepts no blanks and no sign, and it reports an out-of-range error instead of wrapping. So "#70000" is refused; a careless cast would turn it into 4464 and load an unrelated resource. I also require that parsing stops exactly at the end of the text, so "#12a" is not taken for 12. A lone "#" fails the length check, and "#0" is refused because zero is not a usable resource number. Leading zeros are harmless: "#007" means 7.

I considered putting this into TResourceId::Of, so that each caller would get it. That would change the meaning of identifiers for code that wants the literal name, and a single identifier cannot express "the name first, then the number". A small helper in the anonymous namespace keeps the rule with the two functions that take names from theme data. It also puts the UTF-16 conversion in one place instead of two. The name lists themselves are read from fixed resources, so they do not need it.

There is one aliasing detail to respect. The image book passes B.Name together with B as the output, so Name refers to a member of the bitmap being loaded. The helper finishes with the name before LoadFromBitmapResource touches Out, exactly as the present lookup does, so the order remains safe. The returned span still comes from Module.Find, so its lifetime is unchanged, and a bitmap that is found but damaged still makes the function return false without trying the number.

A test should build a module with a numbered bitmap and a numbered TEXTFILE and check that "#" plus the number reaches each of them. It should also hold a resource literally named "#101" beside number 101 and check that the named one wins. Finally, "#", "#0", "#12a" and "#70000" should all return false in a module that has no resources with those literal names, even when numbers 12 and 4464 exist.

@@ -2,6 +2,10 @@
 #include "msstyles/Theme_msux_module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Encodings.h"
 #include "graphics/Gz_bitmap.h"
@@ -19,6 +23,30 @@
     out.clear();
     for (const std::u16string& name : ReadResourceStringList(data)) out.push_back(Utf16ToUtf8(name));
     return !out.empty();
+}
+
+// The resource number that a text of the form "#123" stands for, by the platform's convention:
+// "#" and decimal digits up to the end of the text, for a value from 1 to 65535. Nothing for
+// any other text, so that "#70000" or "#12a" never reaches some unrelated resource.
+std::optional<uint16_t> ResourceNumberOf(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The data of the resource that the theme's own text calls name: the one stored under exactly
+// that name or, when there is none and the text has the form "#123", the one stored under that
+// number. The literal name goes first: a resource may really be called "#123".
+bool FindByWrittenName(const TResourceModule& module, const TResourceId& type, const std::string& name,
+                       std::span<const uint8_t>& data)
+{
+    if (module.Find(type, TResourceId::Of(Utf8ToUtf16(name)), data)) return true;
+    const std::optional<uint16_t> number = ResourceNumberOf(name);
+    return number && module.Find(type, TResourceId::Of(*number), data);
 }
 
 // Whether 32-bit pixels are meant to be drawn with their alpha. Visual-style files hold images
@@ -50,8 +78,8 @@
     const size_t index = style.SizeNames.size() * static_cast<size_t>(ColorIndex) + static_cast<size_t>(SizeIndex);
     if (index >= style.FileResNames.size()) return false;
     std::span<const uint8_t> text;
-    if (!Module.Find(TResourceId::Of("TEXTFILE"), TResourceId::Of(Utf8ToUtf16(style.FileResNames[index])), text))
-        return false;
+    // The list may give the text's number ("#3") in place of a name.
+    if (!FindByWrittenName(Module, TResourceId::Of("TEXTFILE"), style.FileResNames[index], text)) return false;
     style.IniLines = IniLinesFromResource(text);
     Out = std::move(style);
     return true;
@@ -60,7 +88,8 @@
 bool msuxLoadModuleBitmap(const TResourceModule& Module, const std::string& Name, TgzBitmap& Out)
 {
     std::span<const uint8_t> data;
-    if (!Module.Find(TResourceId::Of(RT_BITMAP), TResourceId::Of(Utf8ToUtf16(Name)), data)) return false;
+    // Name may be Out's own name: it is not used once Out has been written.
+    if (!FindByWrittenName(Module, TResourceId::Of(RT_BITMAP), Name, data)) return false;
     bool hasAlpha = false;
     if (!Out.LoadFromBitmapResource(data, &hasAlpha)) return false;
     Out.AlphaBlend =
